The test entries for the bit operations repeat themselves. The image entries and the constant entries of AND, OR and XOR each spell out the same depths, the same kind of refusal list and the same 1U data order setting. The complement entry is built by giving the XOR constant entry a null function and then overwriting its drawing. The two shift formulas each carry their own copy of the rule for negative and oversized counts. Please state each shared rule once, so that the entries cannot drift apart. Names, refusals, drawn constants and expected results must stay as they are.

The entries here describe library functions to tests that run over one list of operations. An entry carries the reporter, the number of sources, the depths to draw, a drawing function and the refusals in the order of the checks. What I want to improve is how the entries are assembled, because several rules that belong to all bit operations are written down more than once.

`ofTwoImages` and `ofConstant` show this most clearly. Both start from `integerDepths`, both join a header list, a comparison list and `lastChecks()`, and both then set `orderFreeAtDepth1U` to true. They really differ in the number of sources, in the formula and in the constants that are drawn. The header count and the choice between `comparisonsOfTwo` and `comparisonsOfThree` look like two more differences, but both follow from the number of sources: two sources give `headersOf(3)` and one source gives `headersOf(2)`.

`complement` is the awkward case. It calls `ofConstant` with `orvXorS` and `nullptr` as the bit function, which produces a drawing whose formula would call a null pointer if it ever ran. It doesn't run, because `draw` is replaced a few statements later. That makes the entry correct only as long as nobody drops or reorders that assignment, and a reader has to follow the whole function to see that the null pointer is harmless.

The cause is that there is no function for the common part alone. `ofConstant` is the nearest thing available, so `complement` borrows it and undoes half of the result. I therefore introduce `onBits`, which takes a reporter, the number of sources and a finished drawing. It fills in the depths, derives the headers and comparisons from the number of sources, appends `lastChecks()` and sets the 1U flag. `ofTwoImages` and `ofConstant` then only define their formula and pass it on.

With that in place, `complement` builds its drawing from `orvNot` directly and asks `onBits` for an entry with one source. It still passes the reporter `{"orvXorS", "orvxor"}` and still sets the variant to `AsNot`. Both matter, because the test name is made from the reporter's function name and the variant, and because failures of `orvNot` are expected under the name `orvXorS`. Its refusals also stay the same, since one source leads to `headersOf(2)`, `comparisonsOfTwo()` and `lastChecks()`, exactly what it gets through `ofConstant` today. The comment above it describes the borrowing, so it has to be rewritten.

I considered a smaller step, namely giving `ofConstant` a general formula instead of a bit function. That would remove the null pointer, but the complement would then draw from `bitValues` unless the constants became a parameter too, and `ofTwoImages` would still repeat the rest. Passing the finished drawing to `onBits` keeps the constants where they are chosen. The complement goes on drawing without any list of constants, as it does now.

I also considered routing the shift entries through the same function. Their refusals start with a null source that has its own text, and continue with alpha comparisons, so the order is not the one that `onBits` builds. Extra parameters for that would make the shared function harder to read than the code it replaces. I leave the construction of those entries alone and look only at their formulas.

The formulas `shiftedLeft` and `shiftedRight` share a rule that is easy to get wrong. The constant is read as an unsigned count, so -1 becomes 4294967295, and the loop stops after at most 32 steps. Both functions contain the cast and the capped loop, but only the left one explains them. I move the rule, with its comment, into a small template `shifted`, which takes the start value, the constant and one step. The cap is then computed once before the loop instead of in the loop condition, which gives the same number of steps.

The steps themselves must stay different. The left shift starts from the raw bits and passes each doubled value through `integerSample`, so that bits beyond the depth are dropped at every step. Doubling freely and truncating only at the end is tempting, but 32 doublings of a large 32S bit pattern leave the range of `long long`, which is undefined behaviour for a signed type. The right shift starts from the signed value and rounds down, so it needs its correction for negative odd values and only has to go through `integerSample` at the end.

Some values show that the results do not move. At 8U, a sample with bits 0x81 shifted left by 1 doubles to 258, and `integerSample` keeps the low byte, 2, both under the present loop and under the new step. At 16S, the value -5 shifted right by 1 is odd and negative, so it becomes -6 and then -3 either way. With the constant -1, both forms halve 32 times, going from -5 through -3 and -2 to -1, where the value remains. With the constant 0 no step runs, and the sample comes back unchanged.

The logic entries can be followed in the same way. For the constant 0x100 at 8U, the low bits are 0, so AND gives 0 and OR and XOR give the source sample. `ofConstant` keeps this truncation in its formula. For the complement, an 8U sample of 5 gives -6, whose low byte is 0xFA, and that formula is unchanged too. The only thing that disappears is the unused formula with the null function.

The pointer type `std::uint32_t (*)(std::uint32_t a, std::uint32_t b)` is also written out in both signatures. I give it the name `Bitwise` next to the constants, so that the signatures fit on one short line. It remains a plain function pointer, so lambdas without captures still convert to it. I prefer that to `std::function`, which would accept an empty function just as silently and offers nothing that these entries need.

No new cases are needed, because the entries themselves are the test data and the refactoring must not alter what they claim. What should be checked is that the existing tests over the list of operations still find the same names, including the one with `AsNot`, and still pass for every integer depth. The shift counts 0, 31, 32, 33 and -1 deserve attention, as they lie on both sides of the cap. If a refusal were lost or moved, the refusal tests should probably notice it, since the entry lists its refusals in the order of the checks.

@@ -16,6 +16,8 @@
 constexpr auto bitValues = {0x0F0F0F55, 0,     1,      -1,     0x1F0,   0xF0,        0x7F,       0x80,
                             0xFF,       0x100, 0x7FFF, 0x8000, 0xFFFF,  0x10000,     0x12345678, -2,
                             -128,       -256,  -32768, -65536, mostInt, mostInt - 1, leastInt,   leastInt + 1};
+// The bits of a result from those of two operands.
+using Bitwise = std::uint32_t (*)(std::uint32_t a, std::uint32_t b);
 
 // Appended after each entry's own refusals: 32F is refused for all images with BAD_ARGUMENT, and
 // 1U is expected to go unserved.
@@ -24,52 +26,50 @@
     return {depth(allImages, ORV_DEPTH_32F, ORV_STATUS_BAD_ARGUMENT, refusesFloats), unserved(ORV_DEPTH_1U)};
 }
 
-// Builds the entry of a function of two sources and a destination, so three headers are checked.
-// Each destination sample is bits applied to the raw bits of the two source samples, so sign plays
-// no part and the constant is ignored.
-Operation ofTwoImages(Reporter reporter, PointCall call, std::uint32_t (*bits)(std::uint32_t a, std::uint32_t b))
+// Builds what AND, OR, XOR and the complement have in common. The number of sources decides which
+// headers are checked and which comparisons follow.
+Operation onBits(Reporter reporter, int sources, decltype(Operation::draw) draw)
 {
-    Operation operation = {reporter, 2, integerDepths,
-                           pixelByPixel(call,
-                                        [=](std::int32_t depth, const Sample *sources, const Constant &) {
-                                            return Sample{depth, bits(sources[0].bits, sources[1].bits)};
-                                        }),
-                           joined({headersOf(3), comparisonsOfThree(), lastChecks()})};
+    Operation operation = {reporter, sources, integerDepths, draw,
+                           joined({headersOf(sources + 1), sources == 2 ? comparisonsOfThree() : comparisonsOfTwo(),
+                                   lastChecks()})};
     operation.orderFreeAtDepth1U = true;
     return operation;
 }
 
-// The constant's low bits count, as many as a sample has.
-Operation ofConstant(Reporter reporter, PointCall call, std::uint32_t (*bits)(std::uint32_t a, std::uint32_t b))
+// Builds the entry of a function of two sources and a destination, so three headers are checked.
+// Each destination sample is bits applied to the raw bits of the two source samples, so sign plays
+// no part and the constant is ignored.
+Operation ofTwoImages(Reporter reporter, PointCall call, Bitwise bits)
 {
-    // One source; each constant of bitValues is tried, and only the constant's low bits matter to
-    // the result.
-    Operation operation = {reporter, 1, integerDepths,
-                           pixelByPixel(
-                               call,
-                               [=](std::int32_t depth, const Sample *sources, const Constant &constant) {
-                                   // For example, the constant 0x100 at 8U keeps none of its bits
-                                   // and gives 0.
-                                   const std::uint32_t low = integerSample(depth, constant.integer).bits;
-                                   return Sample{depth, bits(sources[0].bits, low)};
-                               },
-                               constants(bitValues)),
-                           joined({headersOf(2), comparisonsOfTwo(), lastChecks()})};
-    operation.orderFreeAtDepth1U = true;
-    return operation;
+    const Formula formula = [=](std::int32_t depth, const Sample *sources, const Constant &) {
+        return Sample{depth, bits(sources[0].bits, sources[1].bits)};
+    };
+    return onBits(reporter, 2, pixelByPixel(call, formula));
 }
 
-// Takes the reporter and refusals of the orvXorS entry under the variant AsNot, and replaces its
-// drawing with orvNot.
+// The constant's low bits count, as many as a sample has.
+Operation ofConstant(Reporter reporter, PointCall call, Bitwise bits)
+{
+    const Formula formula = [=](std::int32_t depth, const Sample *sources, const Constant &constant) {
+        // For example, the constant 0x100 at 8U keeps none of its bits and gives 0.
+        const std::uint32_t low = integerSample(depth, constant.integer).bits;
+        return Sample{depth, bits(sources[0].bits, low)};
+    };
+    return onBits(reporter, 1, pixelByPixel(call, formula, constants(bitValues)));
+}
+
+// The entry of orvNot, which reports under the name of orvXorS; the variant AsNot tells the two
+// entries apart.
 Operation complement()
 {
-    Operation operation = ofConstant({"orvXorS", "orvxor"}, orvXorS, nullptr);
-    operation.variant = "AsNot";
-    operation.draw = pixelByPixel(orvNot, [](std::int32_t depth, const Sample *sources, const Constant &) {
+    const Formula formula = [](std::int32_t depth, const Sample *sources, const Constant &) {
         // -1 - x equals ~x in two's complement; for example, 5 gives -6, whose bits are those of
         // ~5.
         return integerSample(depth, -1 - sources[0].integer());
-    });
+    };
+    Operation operation = onBits({"orvXorS", "orvxor"}, 1, pixelByPixel(orvNot, formula));
+    operation.variant = "AsNot";
     return operation;
 }
 
@@ -89,26 +89,29 @@
     return operation;
 }
 
-// Shifts bit by bit, so that no count is too large.
+// Shifts bit by bit, so that no count is too large. One step shifts by one bit.
+template <class Step> long long shifted(long long value, const Constant &constant, Step step)
+{
+    // A negative count becomes a huge unsigned one, so -1 reads as 4294967295, and is capped at 32
+    // like any count above 32.
+    const std::uint32_t count = std::min(static_cast<std::uint32_t>(constant.integer), 32u);
+    for (std::uint32_t i = 0; i < count; ++i)
+        value = step(value);
+    return value;
+}
+
+// Doubles, and drops the bits beyond the depth at every step.
 Sample shiftedLeft(std::int32_t depth, const Sample *sources, const Constant &constant)
 {
-    // A negative count becomes a huge unsigned one, so -1 reads as 4294967295, and the loop caps
-    // it at 32 like any count above 32.
-    const std::uint32_t count = static_cast<std::uint32_t>(constant.integer);
-    long long value = sources[0].bits;
-    for (std::uint32_t i = 0; i < std::min(count, 32u); ++i)
-        value = integerSample(depth, 2 * value).bits;
-    return {depth, static_cast<std::uint32_t>(value)};
+    const auto doubled = [=](long long value) { return integerSample(depth, 2 * value).bits; };
+    return {depth, static_cast<std::uint32_t>(shifted(sources[0].bits, constant, doubled))};
 }
 
 // Halves, rounded down.
 Sample shiftedRight(std::int32_t depth, const Sample *sources, const Constant &constant)
 {
-    const std::uint32_t count = static_cast<std::uint32_t>(constant.integer);
-    long long value = sources[0].integer();
-    for (std::uint32_t i = 0; i < std::min(count, 32u); ++i)
-        value = (value - (value % 2 != 0 && value < 0 ? 1 : 0)) / 2;
-    return integerSample(depth, value);
+    const auto halved = [](long long value) { return (value - (value % 2 != 0 && value < 0 ? 1 : 0)) / 2; };
+    return integerSample(depth, shifted(sources[0].integer(), constant, halved));
 }
 
 } // namespace
